The test tables for the .strings parser and the language chooser repeat what most rows share. Ten parser rows spell out a rejected count of zero, and all fourteen locale rows end their expected list with en and Base. The few values that set a row apart are therefore hard to pick out. The trace message for a locale row also repeats the same null check for each of its three variables. Rows should state just what is particular to them, while the inputs, the complete expected results and the trace texts stay as they are.

Both tables in this test are meant to be read row by row, yet much of each row is the same as its neighbours. In `StringsCase`, `badEntries` has no default, so the well-formed texts all carry a trailing `0`. Ten of the fifteen parser rows do this, and the other five carry `1`. The rows about rejected entries would stand out better if the number appeared only there.

The locale table repeats more. The `expected` list of each of its fourteen rows ends in `"en", "Base"`, and for eight rows that is the whole list. The comment above the table already calls these two names the fixed tail, so the idea exists in the test but not in its data. A reader has to compare the lists to see that the tail never varies.

For the parser rows, a default member initializer on `badEntries` is enough. A struct with such an initializer has been an aggregate since C++14, so the rows can still be written in braces, and a row that leaves out the last value gets 0. The rows with `1` need no change. I prefer this to splitting the table into good and bad texts, because that would need a second loop and move related cases apart.

For the locale rows, I replace the `expected` member with `beforeTail`, which holds the names that come before en and Base. A small function, `WithFixedTail`, takes that list by value, appends the two names and returns the complete list. The assertion still compares the whole vector from `PKLLanguagesForLocale`, so a missing, extra or misplaced name fails as it does today. Comparing just the leading names would be shorter, but it would lose the check on the tail.

Take the row whose `lang` is `"ja_JP.UTF-8"` with the other two variables unset. Today it holds `V{"ja_JP", "ja", "en", "Base"}` and compares the result with that. With the new struct it holds `{"ja_JP", "ja"}`, and `WithFixedTail` turns this into ja_JP, ja, en, Base. The expected vector has the same four strings in the same order.

The row for `"en_GB.UTF-8"` needs more care, because en is both the bare language and the first name of the tail. Its present list is en_GB, en, Base, with en appearing once. The row must therefore hold `{"en_GB"}` alone. Writing `{"en_GB", "en"}` by analogy with the Japanese row would expect en twice and fail. I extend the comment above the table to say this, since the shorter row no longer shows it by itself.

The eight rows that name no usable language get an empty list, for example `"../../x"` and `"POSIX"`. `WithFixedTail` gives en and Base for them, which is what they spell out now. I keep the explicit `{}` in those rows instead of giving `beforeTail` a default, so that a row which expects nothing but the tail says so on purpose.

The alias `V` can go, because the member type already tells the compiler what a braced list means. `{"ja_JP", "ja"}` initializes a `std::vector<std::string>` through its initializer-list constructor, giving two elements. In the helper I use two `push_back` calls and not an `insert` with a braced pair. Two string literals in braces can also be read as an iterator range for a single `std::string`, and a test helper should not make the reader work out which overload wins.

I considered moving the language variable to the front of `LocaleCase` and defaulting the other two to null, because most rows start with two `nullptr` values. I leave that as it is. The present order, `lcAll`, `lcMessages`, `lang`, is the order in which the chooser consults the variables, and rows such as `{"", "de_DE.UTF-8", "ja_JP", ...}` are easy to follow because of it. Reversing the order to save a few tokens would make the precedence cases harder to read.

The trace in the locale loop repeats one conditional three times, once per variable, to avoid building a `std::string` from a null pointer. A function `Shown` holds that conditional once, and the comment about undefined behaviour moves to it. For the row with `"C"`, null and `"ja_JP.UTF-8"`, the trace text is `C - ja_JP.UTF-8` both now and afterwards. An empty variable still shows as empty text, not as a dash, because the condition tests the pointer and not the contents.

Two comments have to follow the data. The introduction says that a parser row holds the number of rejected entries, which is no longer literally true of a row that leaves it out, so it should say that the number is given if it is not zero. The comment on the locale rows should say that they leave the tail out. Some parser rows also become short enough to take fewer lines, but their texts and pairs stay character for character the same.

No new case is needed, since this changes how the expectations are written and not what they are. What has to be confirmed is that the table still holds fifteen parser rows and fourteen locale rows, each with the same input and the same complete result as before. Both helpers are in this test and use nothing beyond `std::string` and `std::vector`, so the parser and the chooser are not affected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds tables of inputs to the .strings parser and to the language chooser and compares complete
-// results. A parser row holds a text, the pairs it must yield and the number of rejected entries,
+// results. A parser row holds a text, the pairs it must yield and the number rejected if not zero,
 // so it shows both what survives a bad entry and what is dropped. The locale rows hand their
 // values straight to the chooser without touching the environment. The last test alone sets real
 // variables, to check that the chooser's environment-reading form uses them.
@@ -18,38 +18,32 @@
   const char* name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> expected;  // key, value
-  int badEntries;
+  int badEntries = 0;  // given by the rows with a rejected entry
 };
 
 TEST(StringsTable, Table) {
   const StringsCase cases[] = {
-      {"plain", "\"A\" = \"b\";", {{"A", "b"}}, 0},
-      {"spacing and new lines",
-       "  \"A\"\n=\n\t\"b\"  ;\n\"C\"=\"d\";",
-       {{"A", "b"}, {"C", "d"}},
-       0},
+      {"plain", "\"A\" = \"b\";", {{"A", "b"}}},
+      {"spacing and new lines", "  \"A\"\n=\n\t\"b\"  ;\n\"C\"=\"d\";", {{"A", "b"}, {"C", "d"}}},
       {"escapes",
        R"("K\"1" = "q\"uote \\ back\nnew\ttab";)",
-       {{"K\"1", "q\"uote \\ back\nnew\ttab"}},
-       0},
-      {"unknown escape keeps the character", R"("A" = "\'x\'";)", {{"A", "'x'"}}, 0},
+       {{"K\"1", "q\"uote \\ back\nnew\ttab"}}},
+      {"unknown escape keeps the character", R"("A" = "\'x\'";)", {{"A", "'x'"}}},
       {"block and line comments",
        "/* head\n \"X\" = \"no\"; */\n\"A\" = /* mid */ \"b\"; // tail \"Y\" = \"no\";\n",
-       {{"A", "b"}},
-       0},
+       {{"A", "b"}}},
       {"utf-8 and a byte-order mark",
        "\xEF\xBB\xBF\"PKL_OK\" = \"\xE4\xBA\x86\xE8\xA7\xA3\";",
-       {{"PKL_OK", "\xE4\xBA\x86\xE8\xA7\xA3"}},
-       0},
-      {"key alone is its own value", "\"A\";", {{"A", "A"}}, 0},
-      {"later entry wins", "\"A\" = \"1\";\n\"A\" = \"2\";", {{"A", "2"}}, 0},
-      {"empty value", "\"A\" = \"\";", {{"A", ""}}, 0},
+       {{"PKL_OK", "\xE4\xBA\x86\xE8\xA7\xA3"}}},
+      {"key alone is its own value", "\"A\";", {{"A", "A"}}},
+      {"later entry wins", "\"A\" = \"1\";\n\"A\" = \"2\";", {{"A", "2"}}},
+      {"empty value", "\"A\" = \"\";", {{"A", ""}}},
       {"missing semicolon skips that line only", "\"A\" = \"1\"\n\"B\" = \"2\";", {{"B", "2"}}, 1},
       {"unquoted key", "A = \"1\";\n\"B\" = \"2\";", {{"B", "2"}}, 1},
       {"missing value", "\"A\" = ;\n\"B\" = \"2\";", {{"B", "2"}}, 1},
       {"unterminated string", "\"B\" = \"2\";\n\"A\" = \"open", {{"B", "2"}}, 1},
       {"unterminated comment", "\"B\" = \"2\";\n/* open", {{"B", "2"}}, 1},
-      {"empty text", "", {}, 0},
+      {"empty text", "", {}},
   };
   for (const StringsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,39 +77,46 @@
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
-  std::vector<std::string> expected;
+  std::vector<std::string> beforeTail;  // the expected names that precede en and Base
 };
 
+// The complete list a row stands for: its own names, then the fixed tail.
+std::vector<std::string> WithFixedTail(std::vector<std::string> inLanguages) {
+  inLanguages.push_back("en");
+  inLanguages.push_back("Base");
+  return inLanguages;
+}
+
+// A variable as the trace shows it. Building a std::string from a null pointer is undefined, so an
+// unset variable is shown as "-".
+std::string Shown(const char* inValue) { return inValue ? inValue : "-"; }
+
 TEST(Language, FromLocaleVariables) {
-  using V = std::vector<std::string>;
   // For "ja_JP.UTF-8" the encoding is cut off, giving ja_JP, then the bare language ja, then the
-  // fixed tail en and Base. "en_GB.UTF-8" gives en just once, although it is both the bare
-  // language and part of the tail. An empty LC_ALL passes the choice on to LC_MESSAGES, but "C"
-  // settles it and leaves the tail alone.
+  // fixed tail en and Base, which the rows leave out. "en_GB.UTF-8" gives en just once, although
+  // it is both the bare language and part of the tail, so its row holds en_GB alone. An empty
+  // LC_ALL passes the choice on to LC_MESSAGES, but "C" settles it and leaves the tail alone.
   const LocaleCase cases[] = {
-      {nullptr, nullptr, "ja_JP.UTF-8", V{"ja_JP", "ja", "en", "Base"}},
-      {nullptr, nullptr, "de", V{"de", "en", "Base"}},
-      {nullptr, nullptr, "sr_RS@latin", V{"sr_RS", "sr", "en", "Base"}},
-      {"fr_FR.UTF-8", "de_DE", "ja_JP", V{"fr_FR", "fr", "en", "Base"}},
-      {"", "de_DE.UTF-8", "ja_JP", V{"de_DE", "de", "en", "Base"}},
-      {nullptr, nullptr, nullptr, V{"en", "Base"}},
-      {nullptr, nullptr, "", V{"en", "Base"}},
-      {nullptr, nullptr, "C", V{"en", "Base"}},
-      {nullptr, nullptr, "C.UTF-8", V{"en", "Base"}},
-      {nullptr, nullptr, "POSIX", V{"en", "Base"}},
+      {nullptr, nullptr, "ja_JP.UTF-8", {"ja_JP", "ja"}},
+      {nullptr, nullptr, "de", {"de"}},
+      {nullptr, nullptr, "sr_RS@latin", {"sr_RS", "sr"}},
+      {"fr_FR.UTF-8", "de_DE", "ja_JP", {"fr_FR", "fr"}},
+      {"", "de_DE.UTF-8", "ja_JP", {"de_DE", "de"}},
+      {nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, "", {}},
+      {nullptr, nullptr, "C", {}},
+      {nullptr, nullptr, "C.UTF-8", {}},
+      {nullptr, nullptr, "POSIX", {}},
       // The first variable set decides, as for every program's messages.
-      {"C", nullptr, "ja_JP.UTF-8", V{"en", "Base"}},
-      {nullptr, nullptr, "en_GB.UTF-8", V{"en_GB", "en", "Base"}},
+      {"C", nullptr, "ja_JP.UTF-8", {}},
+      {nullptr, nullptr, "en_GB.UTF-8", {"en_GB"}},
       // Never a path.
-      {nullptr, nullptr, "../../x", V{"en", "Base"}},
-      {nullptr, nullptr, "a/b", V{"en", "Base"}},
+      {nullptr, nullptr, "../../x", {}},
+      {nullptr, nullptr, "a/b", {}},
   };
   for (const LocaleCase& c : cases) {
-    // Building a std::string from a null pointer is undefined, so unset variables are shown as
-    // "-".
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
-                 " " + (c.lang ? c.lang : "-"));
-    EXPECT_EQ(PKLLanguagesForLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    SCOPED_TRACE(Shown(c.lcAll) + " " + Shown(c.lcMessages) + " " + Shown(c.lang));
+    EXPECT_EQ(PKLLanguagesForLocale(c.lcAll, c.lcMessages, c.lang), WithFixedTail(c.beforeTail));
   }
 }
 
